Signature should refuse parameter tables that a Python def would refuse because of a name or a default. Today only the order of the parameters is checked. A repeated name, a reserved word, a second "self" on a method, an empty default text or a default on **kwargs is accepted at construction and only causes trouble later, in calls or introspection. These tables should throw std::logic_error while the signature is being constructed. Every refusal, including the existing order ones, should name the callable and the parameter, because the current messages do not say which table is wrong.

The comment on check_order says it enforces what Python enforces on a def, so that the binding rules, which are CPython's, apply unchanged. The function only looks at the kind of each parameter and at whether default_text is null. It never reads a name, and it never reads the content of a default text. Python also refuses a def for reasons of naming, and those rules are absent here.

The clearest case is a repeated name. Take Signature::method("T", "m", {arg("x"), keyword_only("x", "...")}). The ranks are 1 and then 2, so the order is fine, and the default rule covers positional parameters only, so check_order returns quietly. The signature then exists with two parameters called x.

That table cannot work by keyword. The lookup in find_keyword walks the parameters and returns the first index whose interned name is the keyword, so the second x is never found. A caller who wants to set the keyword-only x reaches the positional one instead, and probably gets an error about multiple values that points at the call rather than at the table. The docstring probably also carries a signature that inspect refuses to read.

The other naming faults are of the same sort. A parameter called "from" cannot be written before "=" in a call, and "max-age" is not an identifier at all. A method's text signature starts with "$self", so a declared parameter called "self" repeats it. A constructor and a plain function get no "$self", so for them "self" is an ordinary name and should remain acceptable.

Two faults concern defaults. An empty default_text is not null, so check_order counts it as a default, yet the text signature probably ends up with a bare "b=". A var-keyword parameter cannot have a default in Python. The var_keyword helper never produces one, but Param is a plain aggregate and nothing in the check stops a table from declaring it.

There is also a weakness in the refusals that already exist. "parameters out of order" says neither which callable nor which parameter. Signatures are mostly constants, so the exception usually escapes during static initialisation, where its text is about all a developer gets. The module has many of these tables, so finding the wrong one means searching. New checks with precise messages beside old ones without them would be odd, so I want one shape for them all.

I will use a small refuse_parameter helper that builds "callable(), parameter 'name': problem" and throws std::logic_error. The three existing phrases stay word for word as the problem part, so someone who searches for them still finds them. With Signature("f", {arg("a", "1"), arg("b")}), the present text is "a required parameter follows one with a default". The new text is "f(), parameter 'b': a required parameter follows one with a default".

For this the checks need the qualified name, which the constructor currently builds just after check_order. I move that assignment above the checks. It depends only on owner and name, so the move is harmless. The checks still run before the docstring is built and before anything is counted, which keeps the point of the comment there.

I keep check_order first and put the names and defaults in two functions of their own, check_names and check_defaults. A table that is refused for its order today is therefore still refused for its order, even if it also repeats a name. Folding everything into the one loop would make the reported problem depend on which parameter comes first, and it would mix the rank logic with text rules.

An alternative is to let the interpreter judge the names, for instance through PyUnicode_IsIdentifier. I prefer plain C++, because a Signature can be constructed as a static before any Python call is sensible, and the present constructor needs no interpreter. The price is a list of reserved words in the source. It changes rarely, and soft keywords such as "match" and "type" are deliberately left out because a def accepts them as parameter names.

The name rule is narrower than Python's in one respect: it accepts ASCII only. Python allows other letters, but find_keyword falls back on PyUnicode_CompareWithASCIIString for keywords built at run time, and that comparison is only meaningful for ASCII names. Refusing such a name is better than accepting one that matches by identity and fails by comparison. I note this at the lookup as well, along with the fact that distinct names make the first match the only one.

Tables in use should not be affected. Settings.get declares "key", "default" and "defualt", and the last two differ, so it still constructs. The response method's "body", "status" and "headers" are ordinary identifiers with non-empty defaults. It still has to be checked that no other table in the module relies on a name or an empty default that is now refused, since that would stop the module from loading. Loading it once answers the question.

The repeated-name check compares each name with the earlier ones, which is quadratic. Parameter lists are short and each signature is constructed once, so a set would bring nothing. For the T.m table above, the outer index is 1 and the inner index is 0 when the names match, and the result is "T.m(), parameter 'x': declared more than once".

Tests should pin one table for each refusal: a repeated name, including one shared by a positional-only and a keyword-only parameter, then "from", "max-age", an empty name, "self" on a method, an empty default text and a default on a var-keyword parameter. They should also pin what remains accepted: "self" on a constructor, "type" and "match" as names, and "_x1". Finally, one table with both a wrong order and a repeated name should report the order, and one existing order refusal should be checked for the callable and parameter in its text.

@@ -1,9 +1,9 @@
 /*
  * Implements Signature and the converters declared with it. Construction checks the parameter
- * order, builds the qualified name and the docstring whose first line CPython reads as
- * __text_signature__, and counts the positional parameters. bind then places a vectorcall's
- * arguments in one slot per parameter and raises TypeError in the interpreter's wording. The str
- * map and sequence converters and the unsigned-int helper run after binding.
+ * order, the names and the defaults, builds the qualified name and the docstring whose first line
+ * CPython reads as __text_signature__, and counts the positional parameters. bind then places a
+ * vectorcall's arguments in one slot per parameter and raises TypeError in the interpreter's
+ * wording. The str map and sequence converters and the unsigned-int helper run after binding.
  * call_with_tuple_and_dict lets a tuple-and-dict call reach the same vectorcall path.
  */
 #include "bindings/toolkit/args.hpp"
@@ -61,26 +61,83 @@
   return out;
 }
 
-// The order Python itself enforces on a def, so that the binding rules below
-// (which are CPython's) apply unchanged.
-void check_order(std::span<const Param> params) {
+// The words Python's grammar reserves. A def cannot name a parameter with one, and a call cannot
+// write one before "=". Soft keywords ("match", "type") are ordinary names and are not listed.
+constexpr std::string_view kReservedWords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// Whether a parameter may be called name. Python also allows letters outside ASCII; they are
+// refused here because find_keyword compares with PyUnicode_CompareWithASCIIString.
+bool is_parameter_name(std::string_view name) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  if (!std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); })) return false;
+  return std::ranges::find(kReservedWords, name) == std::end(kReservedWords);
+}
+
+// Signatures are mostly statics, so this text is often all that is seen of a malformed table.
+// Example: "Settings.get(), parameter 'key': declared more than once".
+[[noreturn]] void refuse_parameter(const std::string& callable, const Param& param, std::string_view problem) {
+  std::string message = callable;
+  message += "(), parameter '";
+  message += param.name;
+  message += "': ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The order Python itself enforces on a def. Together with check_names and check_defaults it lets
+// the binding rules below (which are CPython's) apply unchanged.
+void check_order(const std::string& callable, std::span<const Param> params) {
   // Ranks follow the enum's declaration order: positional-only, positional-or-keyword,
   // keyword-only, var-keyword. Equal kinds may repeat.
   auto rank = [](ParamKind kind) { return static_cast<int>(kind); };
   bool positional_default_seen = false;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
-    if (i > 0 && rank(p.kind) < rank(params[i - 1].kind)) throw std::logic_error("parameters out of order");
-    if (p.kind == ParamKind::var_keyword && i + 1 != params.size()) throw std::logic_error("**kwargs must be last");
+    if (i > 0 && rank(p.kind) < rank(params[i - 1].kind)) refuse_parameter(callable, p, "parameters out of order");
+    if (p.kind == ParamKind::var_keyword && i + 1 != params.size()) {
+      refuse_parameter(callable, p, "**kwargs must be last");
+    }
     // Only positional parameters are held to the default rule. Keyword-only ones may mix required
     // and defaulted parameters in any order, as in Python.
     if (p.kind == ParamKind::positional_only || p.kind == ParamKind::positional_or_keyword) {
       if (p.default_text != nullptr) {
         positional_default_seen = true;
       } else if (positional_default_seen) {
-        throw std::logic_error("a required parameter follows one with a default");
+        refuse_parameter(callable, p, "a required parameter follows one with a default");
       }
     }
+  }
+}
+
+// Every name must be one a def accepts, and no two may be equal, whatever their kinds: a keyword
+// could only ever reach the first of them. has_self says that the text signature starts with
+// "$self", which takes the name "self".
+void check_names(const std::string& callable, std::span<const Param> params, bool has_self) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const std::string_view name = p.name;
+    if (!is_parameter_name(name)) refuse_parameter(callable, p, "not a valid parameter name");
+    if (has_self && name == "self") refuse_parameter(callable, p, "the name belongs to the object itself");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == params[j].name) refuse_parameter(callable, p, "declared more than once");
+    }
+  }
+}
+
+// A default is shown as "name=text", so the text cannot be empty, and "**name" cannot have one.
+// The text is not parsed any further.
+void check_defaults(const std::string& callable, std::span<const Param> params) {
+  for (const Param& p : params) {
+    if (p.default_text == nullptr) continue;
+    if (p.kind == ParamKind::var_keyword) refuse_parameter(callable, p, "**kwargs cannot have a default");
+    if (std::string_view(p.default_text).empty()) refuse_parameter(callable, p, "the default text is empty");
   }
 }
 
@@ -101,14 +158,18 @@
 Signature::Signature(const char* owner, const char* name, std::initializer_list<Param> params, std::string_view summary,
                      bool is_method, bool is_constructor)
     : name_(name), params_(params) {
-  // check_order runs before anything is counted, so a malformed table throws std::logic_error
-  // while the signature is being constructed.
-  check_order(params_);
+  // The qualified name comes first because the checks' messages start with it.
   qualname_ = owner != nullptr ? std::string(owner) + "." + name : std::string(name);
+  // A plain function and a constructor get no "$self"; only a method does.
+  const bool has_self = is_method && !is_constructor;
+  // The checks run before anything is counted, so a malformed table throws std::logic_error while
+  // the signature is being constructed. A wrong order is reported before a wrong name or default.
+  check_order(qualname_, params_);
+  check_names(qualname_, params_, has_self);
+  check_defaults(qualname_, params_);
   doc_ = name;  // CPython finds the text signature after the bare name
   doc_ += '(';
-  // A plain function and a constructor get no "$self"; only a method does.
-  doc_ += text_signature(params_, is_method && !is_constructor);
+  doc_ += text_signature(params_, has_self);
   doc_ += ")\n--\n\n";
   doc_ += summary;
   // The order check guarantees that positional parameters fill indices 0 to positional_count_-1,
@@ -157,7 +218,8 @@
     interned_names_ = std::move(names);
   }
   // Keywords written in Python code are interned, so identity finds them;
-  // the comparison catches names built at run time.
+  // the comparison catches names built at run time. check_names has made sure that the declared
+  // names are ASCII and distinct, so the comparison is exact and the first match is the only one.
   for (std::size_t j = positional_only_count_; j < params_.size(); ++j) {
     if (params_[j].kind != ParamKind::var_keyword && interned_names_[j] == keyword)
       return static_cast<std::ptrdiff_t>(j);
